The components source file spells out the same rules several times. MeshRenderer, SpriteRenderer, LightEnvironment and Camera each repeat an identical destructor, OnEnable and OnDisable around their registry, so a slip in one copy can leave a dangling pointer there. ScreenPointToRay and WorldToScreen also each carry their own pixel arithmetic, aspect ratio and division by w, although one has to undo the other. Please have the registry membership and these shared conversion steps each stated in one place, so that they cannot drift apart. Public interfaces, results and registration behaviour must stay exactly as they are.

The file does two jobs, and both contain repetition. The first is registry membership: MeshRenderer, SpriteRenderer, LightEnvironment and Camera each define a destructor that calls Registry::Remove, an OnEnable that calls Add and an OnDisable that calls Remove. These are twelve one-line definitions in which only the class name varies. The second job is converting between pixels and world space, where ScreenPointToRay and WorldToScreen share several steps that each of them writes out by hand.

The registry copies matter because the destructor's Remove is easy to forget and its absence is hard to notice. A component that is disabled first has already left its registry, so a missing Remove in the destructor only hurts when a component is destroyed while still enabled. In that case the registry would keep a pointer to freed memory. All four copies are correct today, but nothing ties them together, and a fifth registered component would be written by copying one of them and renaming it seven times.

The conversion code has a subtler problem, because the two directions must be exact inverses. ScreenPointToRay maps x with pixels.x / size.x * 2 - 1 and y with 1 - pixels.y / size.y * 2, while WorldToScreen maps x with (ndc.x * 0.5 + 0.5) * size.x and y with (0.5 - ndc.y * 0.5) * size.y. The flip of the y axis is therefore encoded twice, in two functions that do not mention each other at that point. Both functions also compute size.x / size.y for ProjectionMatrix and divide a homogeneous vector by its w.

For the registry part, the natural C++ answer would be a base class template that registers its derived type. That would change the class declarations in four headers, where the destructor and the two hooks are already declared as overrides. Function templates such as a generic join and leave would not help either: each class would still need its three member definitions, and each of those would only forward to another name. Within this file, a macro that defines the three members for a given type is the one tool that really removes the repetition.

I am not fond of macros, so I keep this one on a short leash. ENGINE_DEFINE_REGISTERED takes the class name, expands to the three definitions exactly as they read now, is used four times in a row, and is undefined straight after the last use. Camera's three definitions move up to join the others, which lets the #undef follow immediately. Their position in the file has no effect on behaviour, since they are ordinary out-of-class member definitions. The uses take no trailing semicolon, because the expansion ends in a function body and a stray semicolon at namespace scope can draw a pedantic warning.

For the conversions, plain functions in an unnamed namespace are enough. PixelsToNdc and NdcToPixels sit next to each other, so anyone who changes the origin or the direction of y sees both halves at once. AspectOf gives the width over the height, and PerspectiveDivide turns a homogeneous vector into the point it stands for. None of them needs the camera's state, so there is no reason to declare them on Camera, and internal linkage keeps the public interface as it is.

In ScreenPointToRay the unproject lambda then has little left to do, since its body was a matrix product followed by the division by w. I drop it and write the near and far points directly as PerspectiveDivide of the inverse matrix times a vec4, with depths -1 and 1. The comment about GL's clip depth stays beside those two values, because it explains why the near plane is at -1 and not at 0. The direction is still the normalized difference between the far and near points.

I considered going further and sharing a single view-projection matrix between the two functions, but I decided against it. WorldToScreen needs the view-space position anyway, because the z it returns is view.z, and it multiplies the projection by that vector. Multiplying the matrices first and the vector afterwards would group the floating-point operations differently and could change the last bits of the result. The task asks for identical results, so I keep the order of the matrix operations in both functions.

An example with a size of 800 by 600 shows that the mapping is unchanged. The pixel (200, 150) gives x = 0.25 * 2 - 1 = -0.5 and y = 1 - 0.25 * 2 = 0.5 under the present lines, and PixelsToNdc evaluates the same expressions. In the other direction, NdcToPixels turns (-0.5, 0.5) into (-0.25 + 0.5) * 800 = 200 and (0.5 - 0.25) * 600 = 150. The pixel (0, 0) still becomes (-1, 1), which is the example that the moved comment gives.

For WorldToScreen, take a clip vector with x = 2, y = 1 and w = 4 on the same target. Today the division yields (0.5, 0.25), and the returned pixels are x = 0.75 * 800 = 600 and y = 0.375 * 600 = 225. With the helper, PerspectiveDivide also divides the clip z by 4, but the conversion to vec2 discards that component, so the pixels are again (600, 225). The third component of the result is still view.z, passed on untouched.

The edge cases keep their present outcome as well. A point behind a perspective camera has a negative w, which mirrors x and y, and the comment telling callers to check that z is positive remains in place. A w of zero still divides by zero, exactly as before, and a target of zero height still produces a non-finite aspect ratio. I add no guards for these, because that would be a change in behaviour and not a tidying.

No caller has to change: the HUD and scene code that places labels with WorldToScreen uses the same signature, and the effects test already feeds its output back into ScreenPointToRay and ScreenPointOnPlane. That round trip is the property most worth pinning down, ideally at an off-centre point on a non-square target, so that a swapped axis or a lost flip would show. For the registries, the useful check is that each of the four types leaves its list when it is destroyed while enabled. In the comment at the top of the file I add a sentence that names the pair of mapping functions and says they must change together.

@@ -3,7 +3,8 @@
  * converts between screen pixels and world space. Components join on enable and leave on disable
  * and again on destruction, so one destroyed while enabled leaves no dangling pointer.
  * ScreenPointToRay inverts the product of the projection and view matrices, which WorldToScreen
- * applies forwards.
+ * applies forwards. PixelsToNdc and NdcToPixels hold the two directions of the pixel mapping and
+ * must change together.
  */
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
@@ -19,17 +20,40 @@
 
 namespace engine {
 
-MeshRenderer::~MeshRenderer() { Registry<MeshRenderer>::Remove(this); }
-void MeshRenderer::OnEnable() { Registry<MeshRenderer>::Add(this); }
-void MeshRenderer::OnDisable() { Registry<MeshRenderer>::Remove(this); }
+namespace {
 
-SpriteRenderer::~SpriteRenderer() { Registry<SpriteRenderer>::Remove(this); }
-void SpriteRenderer::OnEnable() { Registry<SpriteRenderer>::Add(this); }
-void SpriteRenderer::OnDisable() { Registry<SpriteRenderer>::Remove(this); }
+// Width over height of a target of `size` pixels.
+float AspectOf(glm::vec2 size) { return size.x / size.y; }
 
-LightEnvironment::~LightEnvironment() { Registry<LightEnvironment>::Remove(this); }
-void LightEnvironment::OnEnable() { Registry<LightEnvironment>::Add(this); }
-void LightEnvironment::OnDisable() { Registry<LightEnvironment>::Remove(this); }
+// Pixels count down from the top-left: in 800x600, (0, 0) becomes (-1, 1) and (400, 300)
+// becomes (0, 0).
+glm::vec2 PixelsToNdc(glm::vec2 pixels, glm::vec2 size) {
+    return {pixels.x / size.x * 2.0f - 1.0f, 1.0f - pixels.y / size.y * 2.0f};
+}
+
+// The inverse of PixelsToNdc.
+glm::vec2 NdcToPixels(glm::vec2 ndc, glm::vec2 size) {
+    return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
+}
+
+// The point that homogeneous coordinates stand for.
+glm::vec3 PerspectiveDivide(const glm::vec4& p) { return glm::vec3(p) / p.w; }
+
+}  // namespace
+
+// Defines the members that keep a component in the registry of its type. The destructor leaves too,
+// for a component destroyed while enabled. Used without a semicolon.
+#define ENGINE_DEFINE_REGISTERED(Type)                   \
+    Type::~Type() { Registry<Type>::Remove(this); }      \
+    void Type::OnEnable() { Registry<Type>::Add(this); } \
+    void Type::OnDisable() { Registry<Type>::Remove(this); }
+
+ENGINE_DEFINE_REGISTERED(MeshRenderer)
+ENGINE_DEFINE_REGISTERED(SpriteRenderer)
+ENGINE_DEFINE_REGISTERED(LightEnvironment)
+ENGINE_DEFINE_REGISTERED(Camera)
+
+#undef ENGINE_DEFINE_REGISTERED
 
 // Works on a copy, so the stored direction stays local to the node and repeated calls don't add up
 // rotations. The direction must not be zero, as normalize divides by its length.
@@ -38,10 +62,6 @@
     s.sunDirection = glm::normalize(GetNode().WorldRotation() * s.sunDirection);
     return s;
 }
-
-Camera::~Camera() { Registry<Camera>::Remove(this); }
-void Camera::OnEnable() { Registry<Camera>::Add(this); }
-void Camera::OnDisable() { Registry<Camera>::Remove(this); }
 
 glm::mat4 Camera::ViewMatrix() const {
     const Node& node = GetNode();
@@ -62,16 +82,11 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixels, glm::vec2 size) const {
-    // Pixels count down from the top-left: in 800x600, (0, 0) becomes (-1, 1) and (400, 300)
-    // becomes (0, 0).
-    const glm::vec2 ndc{pixels.x / size.x * 2.0f - 1.0f, 1.0f - pixels.y / size.y * 2.0f};
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
-    const auto unproject = [&](float depth) {
-        const glm::vec4 p = inverse * glm::vec4(ndc, depth, 1.0f);
-        return glm::vec3(p) / p.w;
-    };
-    const glm::vec3 nearPoint = unproject(-1.0f);  // GL's clip depth runs -1..1 (the _NO matrices)
-    const glm::vec3 farPoint = unproject(1.0f);
+    const glm::vec2 ndc = PixelsToNdc(pixels, size);
+    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(AspectOf(size)) * ViewMatrix());
+    // GL's clip depth runs -1..1 (the _NO matrices).
+    const glm::vec3 nearPoint = PerspectiveDivide(inverse * glm::vec4(ndc, -1.0f, 1.0f));
+    const glm::vec3 farPoint = PerspectiveDivide(inverse * glm::vec4(ndc, 1.0f, 1.0f));
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
@@ -96,11 +111,11 @@
 
 glm::vec3 Camera::WorldToScreen(const glm::vec3& world, glm::vec2 size) const {
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(size.x / size.y) * view;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec4 clip = ProjectionMatrix(AspectOf(size)) * view;
+    const glm::vec2 ndc = glm::vec2(PerspectiveDivide(clip));
     // z is the depth in front of the camera. In perspective, x and y mean nothing unless z is
     // positive: a negative w mirrors them.
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, view.z};
+    return glm::vec3(NdcToPixels(ndc, size), view.z);
 }
 
 }  // namespace engine
